The tests for rule collections say little about how a collection is edited or what it owns. Deleting a rule is checked through the count and the remaining names, which would look the same if the rule leaked. Appending an empty rule, overwriting a rule by index, clearing, and assigning over a collection that already holds rules also need coverage, as does the notification after a rule leaves. Please extend the tests so that these operations, their effect on rule detection and the freeing of rules are pinned down, without weakening any existing check.

The check around `rules.Delete(1)` starts from three rules, deletes the middle one, and then expects a count of 2, the name C at index 1 and an `EListError` for index 2. All of that describes the pointers that remain. None of it says what happened to the rule that went away, although the header states that a collection owns its rules.

The difference matters because a leak is silent here. Suppose `Delete` only erased the pointer and never freed the rule. With A, B and C in the collection, the count would still be 2 and index 1 would still hold C, so the present expectations would pass. I want a check that fails in exactly that situation.

The most direct way is a rule class that counts its live objects. `TrackedRule` derives from `TCRMapRule`, increments a static counter in its constructor and decrements it in its destructor. Such a counter catches a rule that is never freed, because the number stays too high. A rule that is destroyed too early lowers it sooner than the test expects.

I considered relying on a leak checker instead. That would work only in builds that enable one, and it would report at the end of the process rather than at the operation that went wrong. Expectations on the counter after each step point to the step itself, and they run in every build.

The collection has to create tracked rules on its own as well, since `Add` and `Assign` make rules internally. The header declares `NewItem` as a protected virtual function for this purpose, so `TrackedMapRules` overrides it and returns a `TrackedRule`. I keep this separate from `TestMapRules`, which exists to supply a converter manager and does not need to change its item class.

The ownership test walks through the ways a rule can leave. Three calls to `Add` and one `TrackedRule` constructed with the collection as its argument give four live rules. After `Delete(0)` the counter must be 3, and the rule built by hand must have moved from index 3 to index 2. With the leak described above, the counter would stay at 4 and the test would fail there.

`Assign` deserves a target that already holds rules, because the header says that it replaces them with copies. The target has three rules at that point and the source has two, named X and Y, so five are alive. Afterwards the target must hold two rules in the same order, and the counter must be 4: two in each collection. If `Assign` appended instead of replacing, the target's count would be 5, and the assertion on the count would stop the test.

`Clear` then has to free the two copies and leave the two source rules alone, which brings the counter to 2. I add one more rule after that, to show that a cleared collection can be used again. Both collections end with the inner scope, and the counter must be 0 once they are gone. That last expectation covers the collection's destructor, including the case where rules are still inside it.

The notification hook needs its own observation. `TMapRules` declares a virtual `Update` that runs after a rule has left the collection. `TestMapRules` does not override it today, so its checks cannot tell whether it is called. I let the override store `Count()` in `countAtUpdate`, which starts at -1. After the deletion from three rules it must be 2. A missing call would leave -1, and a call made too early would see 3.

I deliberately do not count how often `Update` runs. The header does not say whether clearing several rules notifies once or once per rule, and a test should not settle that by accident. The recorded count avoids the question: whichever way `Clear` works, the last notification comes when the collection is empty, so `countAtUpdate` must be 0.

Editing a collection matters to the rest of the program mainly through detection. The existing lines show that length 500 stops at the first rule in `typeFirst`, while length 50 reaches `second`. I continue from there: once the first rule is deleted, length 500 must also give `second`, and a lookup by the name NOTE must give null. After `Clear` the walk by type must find nothing. This would expose a lookup that still refers to a removed rule.

`Add` without arguments differs from the fixture helper, which goes through `AddRule` and its validation. It appends a rule whose values are unset: an empty name, database type 0, bounds and sizes at -1 and `dtUnknown` as the data type. I check representative values, the position and the class, and then set the database type and data type through the setters. Detection by type must then return that same object. For the base class `TMapRules`, the new rule must not be a `TCRMapRule`.

`SetItems` is easy to misread as storing the pointer that it receives. The header says that it copies the value into the rule at the index, so I check the identity as well as the contents. The test passes a rule that lives on the stack, which also makes the distinction important: a collection that kept this pointer would later try to free a stack object. The object at index 1 must remain `second`, now with the name C, a maximum length of 20 and `dtWStr`, and the passed rule must still belong to no collection. A lookup for the old name B must fail, while one for C must succeed.

I leave a few points open because nothing that I can rely on defines them. These are the error for an index out of range in `SetItems`, and the index of a rule that has no collection. They are probably sensible, but a test that fixes them would be a guess. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence about the counting rule class, so that a reader knows why it exists.

@@ -5,6 +5,7 @@
  * a rule by field name before it looks by type. The fixture registers three test types in the
  * shared registry before a test runs, because a rule with a database type is checked against it.
  * The matching and size functions are tested on rules that stand alone, outside a collection.
+ * Ownership is tested with a rule class that counts its live objects, so that a leak is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
         // stays valid and the caller has nothing to free.
         static TestConverterManager manager;
         return &manager;
+    }
+
+    // How many rules the collection held at the last Update; -1 while there was none.
+    int countAtUpdate = -1;
+
+protected:
+    // The number of calls is not recorded, because clearing several rules may notify once or
+    // once per rule.
+    void Update() override {
+        countAtUpdate = Count();
     }
 };
 
@@ -292,6 +303,15 @@
     TCRMapRule* second = Add(typeFirst, u"", tyVarchar, dtWStr);
     EXPECT_EQ(typeFirst.DetectDBTypeMapRule(tyVarchar, 50, -1), second);
     EXPECT_EQ(typeFirst.DetectDBTypeMapRule(tyVarchar, 500, -1), typeFirst.GetItems(0));
+
+    // Detection follows the collection as it is edited: without the first rule, length 500 reaches
+    // the second one as well, and the name NOTE is no longer known.
+    typeFirst.Delete(0);
+    EXPECT_EQ(typeFirst.DetectDBTypeMapRule(tyVarchar, 500, -1), second);
+    EXPECT_EQ(typeFirst.DetectFieldNameMapRule(u"NOTE", tyVarchar, 500, -1), nullptr);
+    typeFirst.Clear();
+    EXPECT_EQ(typeFirst.countAtUpdate, 0);
+    EXPECT_EQ(typeFirst.DetectDBTypeMapRule(tyVarchar, 500, -1), nullptr);
 }
 
 TEST_F(MapRulesTest, FindFieldMapRule_NameBeatsTypeAndOwnBeatsConnection) {
@@ -414,6 +434,21 @@
 
 // ---- Rule objects and collections
 
+// Counts its live objects, so a test can tell a freed rule from one that was merely removed.
+class TrackedRule : public TCRMapRule {
+public:
+    explicit TrackedRule(TMapRules* collection = nullptr) : TCRMapRule(collection) { ++live; }
+    ~TrackedRule() override { --live; }
+
+    static inline int live = 0;
+};
+
+// Add and Assign create their rules through NewItem, so those are counted too.
+class TrackedMapRules : public TCRMapRules {
+protected:
+    TMapRule* NewItem() override { return new TrackedRule(); }
+};
+
 class NotARule : public platform::TPersistent {
     PLATFORM_CLASS(NotARule, platform::TPersistent)
 };
@@ -462,6 +497,9 @@
     rules.Delete(1);
     ASSERT_EQ(rules.Count(), 2);
     EXPECT_EQ(rules.GetItems(1)->GetFieldName(), u"C");
+    EXPECT_EQ(rules.GetItems(1)->GetIndex(), 1);
+    // Update runs after the rule has left, so it sees two rules and not three.
+    EXPECT_EQ(rules.countAtUpdate, 2);
     EXPECT_THROW(rules.GetItems(2), platform::EListError);
 
     // The rule removes itself from its collection on destruction; otherwise the collection would
@@ -478,6 +516,88 @@
     EXPECT_NE(copy.GetItems(0), rules.GetItems(0));
     EXPECT_TRUE(copy.GetEnabled());
     EXPECT_FALSE(copy.GetIgnoreInvalidRules());
+}
+
+TEST_F(MapRulesTest, Collection_AddAppendsAnUnsetRuleOfTheItemClass) {
+    TestMapRules rules;
+    Add(rules, u"A", 0, dtInt32);
+    // Unlike AddRule, this takes no values: the caller fills the rule in through its setters.
+    TCRMapRule* rule = dynamic_cast<TCRMapRule*>(rules.Add());
+    ASSERT_NE(rule, nullptr);
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.GetItems(1), rule);
+    EXPECT_EQ(rule->GetCollection(), &rules);
+    EXPECT_EQ(rule->GetFieldName(), u"");
+    EXPECT_EQ(rule->GetDBType(), 0);
+    EXPECT_EQ(rule->GetDBLengthMin(), -1);
+    EXPECT_EQ(rule->GetFieldLength(), -1);
+    EXPECT_EQ(rule->GetDataType(), dtUnknown);
+
+    rule->SetDBType(tyInt);
+    rule->SetDataType(dtInt64);
+    EXPECT_EQ(rules.DetectDBTypeMapRule(tyInt, -1, -1), rule);
+
+    // The base collection makes rules of the base class.
+    TMapRules plain;
+    EXPECT_EQ(dynamic_cast<TCRMapRule*>(plain.Add()), nullptr);
+}
+
+TEST_F(MapRulesTest, Collection_SetItemsCopiesIntoTheRuleInPlace) {
+    TestMapRules rules;
+    Add(rules, u"A", 0, dtInt32);
+    TCRMapRule* second = Add(rules, u"B", 0, dtInt64);
+    TCRMapRule value;
+    value.SetFieldName(u"C");
+    value.SetDBType(tyVarchar);
+    value.SetDBLengthMax(20);
+    value.SetDataType(dtWStr);
+    rules.SetItems(1, &value);
+
+    // The object at the index stays and takes over the contents; the value is not adopted.
+    ASSERT_EQ(rules.Count(), 2);
+    EXPECT_EQ(rules.GetItems(1), second);
+    EXPECT_EQ(value.GetCollection(), nullptr);
+    EXPECT_EQ(second->GetDBLengthMax(), 20);
+    EXPECT_EQ(second->GetDataType(), dtWStr);
+    EXPECT_EQ(rules.DetectFieldNameMapRule(u"B", tyVarchar, 5, -1), nullptr);
+    EXPECT_EQ(rules.DetectFieldNameMapRule(u"C", tyVarchar, 5, -1), second);
+}
+
+TEST(MapRulesOwnershipTest, RulesAreFreedWhenTheyLeaveTheCollection) {
+    ASSERT_EQ(TrackedRule::live, 0);
+    {
+        TrackedMapRules rules;
+        for (int i = 0; i < 3; ++i) rules.Add();
+        // A rule constructed with a collection appends itself and belongs to it from then on.
+        TrackedRule* made = new TrackedRule(&rules);
+        ASSERT_EQ(rules.Count(), 4);
+        EXPECT_EQ(rules.GetItems(3), made);
+        EXPECT_EQ(TrackedRule::live, 4);
+
+        rules.Delete(0);
+        EXPECT_EQ(TrackedRule::live, 3);
+        EXPECT_EQ(made->GetIndex(), 2);
+
+        // Assign replaces the three rules by two copies, in the order of the source.
+        TrackedMapRules source;
+        source.Add()->SetFieldName(u"X");
+        source.Add()->SetFieldName(u"Y");
+        rules.Assign(&source);
+        ASSERT_EQ(rules.Count(), 2);
+        EXPECT_EQ(rules.GetItems(0)->GetFieldName(), u"X");
+        EXPECT_EQ(rules.GetItems(1)->GetFieldName(), u"Y");
+        EXPECT_EQ(TrackedRule::live, 4);
+
+        // Only the copies go; the source keeps its own two rules.
+        rules.Clear();
+        EXPECT_EQ(rules.Count(), 0);
+        EXPECT_EQ(source.Count(), 2);
+        EXPECT_EQ(TrackedRule::live, 2);
+        rules.Add();  // a cleared collection takes rules again
+        EXPECT_EQ(TrackedRule::live, 3);
+    }
+    // Both collections have freed the rules that they still held.
+    EXPECT_EQ(TrackedRule::live, 0);
 }
 
 // ---- Exceptions and status texts
